Once a patrol demo has started, nothing lets a script or the host hold one of its patrollers and send it on again, which makes it hard to study a single moment of a demo. The scene object of every patrolling unit, the moving obstacle included, should answer the messages "PausePatrol" and "ResumePatrol", and should report them as known. Pausing a unit that is not on patrol does nothing, and so does resuming one that is already patrolling. Resuming a unit whose patrol has ended, for instance because a move failed, should start its route again.

CreatePatroller looks up the route, creates the unit, adds a PatrolComponent with its routePath and returns the unit. After that the demo keeps no link between the scene object and the patrol. The object is passed only to DemoUnit::Launch, and the PatrolComponent reference is dropped within the statement that sets routePath. Whoever watches the demo therefore has no way to reach the patrol through the object on screen.

The engine already has a channel for this. SceneObject::SendMessage offers a method name to every component of an object and returns whether one of them knew it, and Component::OnMessage is the hook for scripts and for the Java side. PatrolMaster has static PausePatrol, ResumePatrol and IsOnPatrol functions that take a UnitFacade. What is missing is a small component on the agent that joins the two, so I add PatrolControls in the anonymous namespace.

The demo classes could override OnMessage themselves, but their declarations would have to change, and the message would then go to the demo's object instead of the unit's. With two patrollers in one demo, the message would also need an argument to say which unit is meant. A component on the agent avoids both problems, because the addressed object already identifies the unit. It also serves the moving obstacle without extra code.

Another candidate is SteerableUnit::Wait with Resume, which is about a unit waiting for a number of seconds. A pause of unknown length has no natural number of seconds, and a wait leaves the patrol itself untouched. PatrolMaster works at the level that I want, since it suspends the patrol and can say whether there was one to resume. Whether PausePatrol brakes the unit at once or lets it finish its current leg is decided there and still has to be checked. Either way the patrol is suspended, so I do not add a Stop call that might interfere with the paused state.

Take SendMessage("PausePatrol") on the orange agent of a running demo. Under the present code, none of the components that a patroller is built from sits on the scene object, so the call probably returns false and the unit walks on. With PatrolControls attached, OnMessage matches the name, IsOnPatrol is true, PausePatrol runs and the call returns true. A name such as "ReversePatrol" matches neither constant, so PatrolControls returns false and leaves the message to the other components.

Resuming has three cases. For a paused patrol, PatrolMaster::ResumePatrol returns true and the work is done. For a patrol that is already running I expect it to return false, and the IsOnPatrol test then stops the function before it restarts anything. When neither call finds a patrol, it has ended, which PatrolMaster does when a move fails. In a demo with doors or a moving obstacle that can plausibly happen, and without this last case the unit would stand still until the demo is reloaded.

For the restart I call OnEnable on the unit's own PatrolComponent. ComponentBase runs OnStartAndEnable again from there, so the patrol begins with the routePath that CreatePatroller stored and with that component's other settings. Calling PatrolMaster::Patrol directly would mean copying those settings into the call. OnEnable also has no effect before the component has started, so a message cannot begin a patrol on a unit that is still being assembled. This is why SetPatrol takes the component as well as the unit.

I attach the controls inside CreatePatroller, which now takes the scene object. It is the one place where the unit and its PatrolComponent are both at hand, and LaunchPatroller, LaunchMovingObstacle and ExampleMovingDynamicObstacle all go through it. GetOrAddComponent keeps an object to a single PatrolControls: if another unit is later launched on the same object, the controls simply point at the newer one. The pointers are plain Ptr members, as DoorSlider keeps its obstacle, and they rely on the unit living as long as its object does, which is probably the case for a demo world.

The new parameter has a small side effect in ExampleMovingDynamicObstacle. Today orangeAgent is dereferenced only at DemoUnit::Launch, when the walker has already been created. Now it is dereferenced as an argument of CreatePatroller, so an empty handle raises its NullError before there is a unit. That agrees with the rule in the header comment that a failed lookup leaves no half-built unit behind. The order in which the unit's own components are added does not change.

A test should start a demo and check that both messages return true on an agent and that an unknown name is still refused by PatrolControls. It should then pause, check that the unit takes no further route points, resume and check that it does. It should also send each message twice in a row, and end the patrol with PatrolMaster::Stop before "ResumePatrol" to pin down the restart. The moving obstacle's object deserves one check of its own, because it is launched through a separate function.

@@ -3,6 +3,9 @@
  * a route, the caller adds speed, steering and perhaps an obstacle, and a launch function ends the
  * assembly, so components have to be in place before it is called. Scene objects are looked up
  * before the unit that needs them is created, so a failed lookup leaves no half-built unit behind.
+ *
+ * The scene object of each patroller answers the messages "PausePatrol" and "ResumePatrol" (see
+ * SceneObject::SendMessage), so that a script can hold a single unit while the demo runs on.
  */
 #include "tools/nav_demo/patrol_demos.h"
 
@@ -29,16 +32,61 @@
   return *component;
 }
 
-SteerableUnit& CreatePatroller(int32_t id, std::string_view route) {
+// Sits on the scene object of a patroller and passes the messages about its patrol on to the unit.
+class PatrolControls : public Engine::Component {
+ public:
+  static constexpr std::string_view kPause = "PausePatrol";
+  static constexpr std::string_view kResume = "ResumePatrol";
+
+  // Replaces the unit of an earlier launch on the same object.
+  void SetPatrol(SteerableUnit& unit, PatrolComponent& patrol) {
+    _unit = &unit;
+    _patrol = &patrol;
+  }
+
+  bool OnMessage(std::string_view method, const std::string& argument) override {
+    if (method == kPause) {
+      Pause();
+      return true;
+    }
+    if (method == kResume) {
+      Resume();
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  void Pause() const {
+    UnitFacade& unit = _unit->UnitData();
+    if (PatrolMaster::IsOnPatrol(unit)) PatrolMaster::PausePatrol(unit);
+  }
+
+  // A patrol that has ended, as it does when a move fails, leaves nothing to resume. The component
+  // then starts its route again.
+  void Resume() const {
+    UnitFacade& unit = _unit->UnitData();
+    if (PatrolMaster::ResumePatrol(unit) || PatrolMaster::IsOnPatrol(unit)) return;
+    _patrol->OnEnable();
+  }
+
+  Ptr<SteerableUnit> _unit;
+  Ptr<PatrolComponent> _patrol;
+};
+
+// The object is the one that the unit is to be launched on; it gets the controls of the patrol.
+SteerableUnit& CreatePatroller(int32_t id, std::string_view route, Engine::SceneObject& object) {
   const auto path = RequireOn<PatrolPointsSceneComponent>(route).GetPatrolPath();
   SteerableUnit& unit = DemoUnit::Create(id);
-  unit.AddCommonComponent(std::make_unique<PatrolComponent>()).routePath = path;
+  auto& patrol = unit.AddCommonComponent(std::make_unique<PatrolComponent>());
+  patrol.routePath = path;
+  object.GetOrAddComponent<PatrolControls>().SetPatrol(unit, patrol);
   return unit;
 }
 
 SteerableUnit& LaunchPatroller(int32_t id, std::string_view route, Engine::SceneObject& object,
                                Fixed64 walkSpeed = DemoUnit::kNormalWalk) {
-  SteerableUnit& unit = CreatePatroller(id, route);
+  SteerableUnit& unit = CreatePatroller(id, route, object);
   DemoUnit::AddWalker(unit, walkSpeed);
   DemoUnit::Launch(unit, object);
   return unit;
@@ -60,7 +108,7 @@
 void LaunchMovingObstacle(int32_t id, Engine::SceneObject& object) {
   constexpr Fixed64 kSide = 4;
   constexpr int32_t kEscapeCells = 4;
-  SteerableUnit& unit = CreatePatroller(id, kRoute1);
+  SteerableUnit& unit = CreatePatroller(id, kRoute1, object);
   unit.AddSeedComponent(std::make_unique<OneSpeedComponent>());
   DemoUnit::AddPathSteering(unit);
   unit.AddCommonComponent(std::make_unique<DynamicObstacle>(kSide, kSide));
@@ -90,7 +138,7 @@
 // Put together without AddWalker, which would add avoidance: the walker has only its path steering
 // to get round the obstacle.
 void ExampleMovingDynamicObstacle::OnStart() {
-  SteerableUnit& walker = CreatePatroller(1, kRoute2);
+  SteerableUnit& walker = CreatePatroller(1, kRoute2, *orangeAgent);
   DemoUnit::AddHumanoid(walker);
   DemoUnit::AddPathSteering(walker);
   DemoUnit::Launch(walker, *orangeAgent);
